The export floor benchmark measures only the ludravenique.dat in the working folder, so it gives no baseline for an export of other or several data files. Let the command take data files after OUT.xlsx, defaulting to today's file, and report on stderr one that fails to load.

The benchmark accepts exactly one argument, because `argc != 2` leads straight to the usage text and exit code 2. The data source is the literal `ludravenique.dat`, passed once to `appendDataFile`. Measuring another file therefore means changing folder or renaming it, and measuring several files together is impossible. The table type itself has no such limit: `EvaluationTable` is documented as all evaluations of some data files, and `appendDataFile` adds records to whatever the table already holds.

I take the paths as further arguments after the output name and append each one, in the order given, to the same table before `childrenByLevel` runs. That way the second sheet counts children over all the files, whereas one workbook per file would measure repeated runs instead of one larger export. An option for the folder alone would be smaller, but it would still leave one file per run. The paths go through `QFile::decodeName`, so names with accents are read in the system's file name encoding.

With `floor.xlsx a.dat b.dat`, `argc` is 4, so the present check prints the usage and returns 2. With the new check, `a.dat` and then `b.dat` are loaded and one workbook is written. With `floor.xlsx` alone, no paths are given, the list falls back to `ludravenique.dat`, and the run does the same work as today. `--write-data` still has to stand alone: `--write-data x` returns 2 now and must keep doing so, otherwise a relaxed argument count would silently ignore `x`. That is why the flag is evaluated before the usage check.

A failed load returns 1 without a word today, which is tolerable when only one file can be at fault. With several, the caller needs to know which one, so the path goes to stderr, for the default file as well; the exit code stays 1. Loading still finishes before `workbook_new`, so a bad path stops the run before the workbook is created. A check should cover the default run, two files whose rows both arrive in order, a missing second file that gives exit code 1 and its name, and `--write-data` with an extra argument.

@@ -1,8 +1,8 @@
 // Whole-process floor of "ludravenique --exportar FILE.xlsx": the program's
-// table of the data file in the working folder, the cells of each of its
+// table of the data file in the working folder (or of those named), the cells of each of its
 // sheets written straight into libxlsxwriter with nothing between (no widths,
 // filter or frozen header), as one process.
-// Usage: ludravenique_export_floor OUT.xlsx
+// Usage: ludravenique_export_floor OUT.xlsx [DATA.dat...]
 //        ludravenique_export_floor --write-data: leaves a full data file in the working folder.
 
 #include "fulldata.h"
@@ -17,15 +17,24 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.xlsx\n", argv[0]);
+    const bool writeData = argc > 1 && std::strcmp(argv[1], "--write-data") == 0;
+    if (argc < 2 || (writeData && argc > 2)) {
+        std::fprintf(stderr, "usage: %s OUT.xlsx [DATA.dat...]\n", argv[0]);
         return 2;
     }
-    if (std::strcmp(argv[1], "--write-data") == 0)
+    if (writeData)
         return bench::writeFullDataFile(QStringLiteral(".")) ? 0 : 1;
+    QStringList sources;
+    for (int i = 2; i < argc; ++i)
+        sources << QFile::decodeName(argv[i]);
+    if (sources.isEmpty())
+        sources << QStringLiteral("ludravenique.dat");
     EvaluationTable table = evaluationTable();
-    if (appendDataFile(table, QStringLiteral("ludravenique.dat")))
-        return 1;
+    for (const QString &source : sources)
+        if (appendDataFile(table, source)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(source));
+            return 1;
+        }
     table.sheets.push_back(childrenByLevel(table)); // the workbook's second sheet, as the export adds it
     lxw_workbook *book = workbook_new(argv[1]);
     // Dates need a number format to be dates; nothing else gets one.
